The observing file system used in tests hands back whatever the inner file system returns, even when that breaks what the file interface promises. A mistake in the inner file system can then mislead a test without any sign of where it came from. We want a test to stop at the call with a clear exception that is not a numbered file error, in these cases: a line longer than the limit set, or containing a line end or Ctrl-Z; an append offset smaller than the bytes written; a size below -1; an identity that changes on one handle. Operation numbering must stay as it is.

The wrapper's handles and its `SizeOf` call `Before` and then return the inner result untouched. `ReadLine`, `Write`, `Identity` and `SizeOf` all have this shape. That is fine as long as the inner file system is correct, but in a test the inner side may itself be a twin written for the purpose. The interface makes definite promises about these results, and nothing on this path compares the two.

The cost is a misleading test. Suppose a test sets a line limit of 4 and the inner reader ignores it, returning "HELLO". Today `ReadLine` passes on all 5 characters, and the code under test works on a line it should never see. Either it fails somewhere far from the cause, or it passes without having met a cut line at all. With the check in place, the same call throws and says that the line is longer than the limit set, while "HELL" is returned as before.

The wrapper is a good place for this because the results already pass through it and each handle has an object that can hold a little state. Checks inside one inner file system would cover only that one. I keep them to what can be judged from the returned value plus what the handle remembers. Asking the inner side a second question, for example a `Length` after each `Write`, would add inner operations. If the inner file system is itself an observed one, those would shift the numbering that fault tests count on.

For text, the handle remembers the last limit that the inner reader accepted and starts with the largest `size_t`, so a reader without a limit is not restricted. `LimitLineLength` still runs without `Before`, and it stores the value only after the inner call returns. The interface also says that CR, LF and CR LF end a line and that Ctrl-Z ends the file, so none of those three bytes can belong to a returned line. Cutting a line at the limit does not change that, so one search over the returned string is enough.

For appending, the interface promises the offset just past the bytes written, and that offset can never be smaller than the number of bytes. If `Write` gets 5 bytes and the inner file returns 3, the present code returns 3, whereas the new code throws. I considered requiring each offset to be at least as large as the previous one, but that is not promised. Another handle may append, and the file may be truncated between two writes, so a stricter rule would reject correct behaviour.

Identity is the one check that needs two calls. A handle reads one file whatever its name denotes by now, so its device and inode must not change while it is open. The first answer is kept in a `std::optional`, and later answers are compared with it through the existing `operator==`. If a handle answers {1, 7} and then {1, 8}, both are returned today. With the new code the first is returned and the second call throws. Text and raw handles need the same rule, so a small class holds it for both, and each handle owns its own instance.

`SizeOf` is simple: the length of an existing file, or -1 when there is none. So -2 is always wrong, while -1, 0 and any positive length pass unchanged. I compare with -1 and not with 0, because an absent file is an ordinary answer that callers depend on.

A broken promise should not look like a failed file operation. The interface reports failures as `KveldorError` with an error number, and the code under test probably handles some of those numbers, so using that type could hide the mistake behind a recovery path. `std::logic_error` carries a message and no number. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. Code that catches `std::exception` broadly could still swallow the new exception, which I accept.

Timing matters in one respect. Each check runs after the inner operation, so when it throws, the line has already been consumed or the bytes may already be in the file. That is acceptable because the exception means the test setup is wrong, not that an operation can be retried. `Before` still runs exactly once for each of these calls and still comes first, so an injected fault takes precedence over any check.

Tests should use a deliberately wrong inner file system and expect `std::logic_error` for each case: an overlong line, a line with an embedded LF or Ctrl-Z, a short offset, a size of -2 and a changed identity. The boundaries deserve equal care: a line exactly as long as the limit, an empty write at offset 0, a size of -1 and a repeated equal identity must all pass. A count of `Before` calls over a correct inner file system would pin the numbering.

@@ -3,11 +3,39 @@
  * through its hooks. A call runs Before, then the inner operation, then the hook that reports it,
  * if there is one; an exception from either of the first two skips the report. Handles keep a
  * reference to the wrapper and call the same hooks, so it must outlive them.
+ *
+ * Lines read, append offsets, sizes and identities are held against what platform/file_system.h
+ * promises of them. A result that breaks its promise throws std::logic_error instead of reaching
+ * the code under test. The checks make no further calls to the inner file system.
  */
 #include "testing/observed_file_system.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 namespace kveldor {
 namespace {
+
+// Throws unless the inner file system kept its promise. The exception carries no error number, so
+// that the code under test does not take it for a file operation that failed.
+void Promised(bool kept, const char* breach) {
+  if (!kept) throw std::logic_error(std::string("inner file system: ") + breach);
+}
+
+// Holds one handle to the identity it reported first: a handle stays with its file, whatever the
+// file's name denotes by now.
+class SteadyIdentity {
+ public:
+  FileIdentity Checked(const FileIdentity& now) {
+    if (!first_) first_ = now;
+    Promised(*first_ == now, "Identity changed while the handle was open");
+    return now;
+  }
+
+ private:
+  std::optional<FileIdentity> first_;
+};
 
 class ObservedText : public TextReader {
  public:
@@ -17,17 +45,26 @@
   bool AtEnd() override { return inner_->AtEnd(); }
   std::string ReadLine() override {
     fs_.Before();
-    return inner_->ReadLine();
-  }
-  void LimitLineLength(size_t limit) override { inner_->LimitLineLength(limit); }
+    std::string line = inner_->ReadLine();
+    Promised(line.size() <= limit_, "ReadLine returned a line longer than the limit set");
+    Promised(line.find_first_of("\r\n\x1a") == std::string::npos,
+             "ReadLine returned a line end or a Ctrl-Z byte as text");
+    return line;
+  }
+  void LimitLineLength(size_t limit) override {
+    inner_->LimitLineLength(limit);
+    limit_ = limit;
+  }
   FileIdentity Identity() override {
     fs_.Before();
-    return inner_->Identity();
+    return identity_.Checked(inner_->Identity());
   }
 
  private:
   ObservedFileSystem& fs_;
   std::unique_ptr<TextReader> inner_;
+  size_t limit_ = std::numeric_limits<size_t>::max();
+  SteadyIdentity identity_;
 };
 
 class ObservedAppend : public AppendFile {
@@ -36,7 +73,10 @@
       : fs_(fs), inner_(std::move(inner)), name_(std::move(name)), file_(file) {}
   uint64_t Write(std::string_view bytes) override {
     fs_.Before();
-    return inner_->Write(bytes);
+    uint64_t end = inner_->Write(bytes);
+    // Not compared with the offset of an earlier write: the file may have been truncated since.
+    Promised(end >= bytes.size(), "Write returned an offset smaller than the bytes written");
+    return end;
   }
   uint64_t Length() override {
     fs_.Before();
@@ -78,12 +118,13 @@
   }
   FileIdentity Identity() override {
     fs_.Before();
-    return inner_->Identity();
+    return identity_.Checked(inner_->Identity());
   }
 
  private:
   ObservedFileSystem& fs_;
   std::unique_ptr<RawFile> inner_;
+  SteadyIdentity identity_;
   uint64_t file_;
 };
 
@@ -96,7 +137,10 @@
 
 int64_t ObservedFileSystem::SizeOf(const std::string& name) {
   Before();
-  return inner_.SizeOf(name);
+  int64_t size = inner_.SizeOf(name);
+  // -1 is the answer for a file that does not exist.
+  Promised(size >= -1, "SizeOf returned a size below -1");
+  return size;
 }
 
 std::unique_ptr<TextReader> ObservedFileSystem::OpenText(const std::string& name) {
